SqlLexer splits a T-SQL binary constant such as 0x1F into the number 0 and a separate word x1F, so code reading the tokens sees an identifier that nobody wrote. A binary constant, with either case of x, should come out as one Number token.

When next meets a digit, it calls run with ContinuesNumber, which accepts digits and dots. For 0x1F that run stops at the x, so the token is a Number holding 0. The x is a letter, so the following call takes the StartsWord branch and probably returns a Word holding x1F. SqlLexer is meant to split text the way the server's parser sees it, and to the server 0x1F is a single constant. The batch code, StatementCursor and BackupStatementParser all read these token lists, so each of them would have to glue the two pieces together.

I handle this in next, with a separate ContinuesHexDigits predicate. Widening ContinuesNumber to accept letters is the obvious shortcut, but it would pull the letters of ordinary text such as 10a into the number. The new test therefore looks for a 0 followed directly by x or X, and it stands before the general digit branch, which would otherwise take the 0 first. I keep the Number kind, because a new kind would need a change to the SqlToken declaration.

With the new branch, 0x1F gives one Number holding 0x1F, and 0XAB gives one Number holding 0XAB. The text stays as written, including the case of the x. A bare 0x also becomes one Number, which is right because T-SQL accepts it as an empty binary constant. The constant ends at the first character that is not a hex digit, so 0x1G gives 0x1 and then the word G, where today it gives 0 and then x1G. A lone 0 at the end of the text still reaches the digit branch, because mid returns an empty string there.

A test should pin down 0x1F, 0XAB, bare 0x and 0x1G, together with 0, 0.5 and 10a to show that decimal numbers come out as before. Any caller that converts a Number to an integer still has to be checked, since its text can now begin with 0x.

@@ -28,6 +28,12 @@
 {
     // Any run of digits and dots is one number, so "1.2.3" is a single token.
     return c.isDigit() || c == u'.';
+}
+
+bool ContinuesHexDigits(QChar c)
+{
+    // Only ASCII digits count here, while isDigit would also accept those of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 } // namespace
@@ -72,6 +78,16 @@
         return run(SqlToken::Kind::Variable, start, ContinuesWord);
     if (StartsWord(c))
         return run(SqlToken::Kind::Word, start, ContinuesWord);
+    // A binary constant such as 0x1F is one number. The server also accepts a bare 0x, which is
+    // the empty binary value.
+    const bool binary =
+        c == u'0' && text_.mid(at_ + 1, 1).compare(u"x"_s, Qt::CaseInsensitive) == 0;
+    if (binary) {
+        // run takes the character at at_ unasked, so step onto the x and leave it only the digits
+        // to test.
+        ++at_;
+        return run(SqlToken::Kind::Number, start, ContinuesHexDigits);
+    }
     if (c.isDigit())
         return run(SqlToken::Kind::Number, start, ContinuesNumber);
     ++at_;
